The batch print tests exercise the options of a batch only thinly. The shared print helper always sends to a PDF file, and the check that no outline appears unless asked for looks at the first sheet alone. Please cover the outline on a batch of two sheets with an empty slot, unusable labels on the second sheet for small and large labels, a two-sheet batch sent to a printer queue, both succeeding and failing, and the window's large list with its own offset and the outline. These results decide which label files may be deleted, so mistakes there cost users their work.

The `print` helper in the fixture builds a `BatchPrintRequest` and passes it to `sendBatch` with a target that is fixed to `PrintTarget::Kind::PdfFile` and "out.pdf". It has parameters for `offset` and `line`, but none for the target. A test that wants a queue has to bypass the helper and repeat the whole call, so the present shape steers tests towards PDF files.

The second weakness is the check under "No line unless asked". It reads `pages()[0]` only, while the batch it belongs to can run on to a further sheet. Suppose the outline setting were wrong from the second sheet on, so that `pages()[1]` held one `PageItemKind::Line` item and `pages()[0]` held none. The present check passes. When the check goes over all of `pages()`, the second sheet gives a list that is not empty and the test fails, as it should.

These options matter because of what follows a batch. I know from the program's rules that `printedLabelPaths` turns the outcome into the list of files that count as printed, and that this list governs which files a batch print may delete. It depends on `sheetCompleted`, `leftOut` and the kind of the request. An error in any of them can delete a label that never reached paper.

I split the helper rather than add a second one beside it. `requestFor` fills the request, `printOn` sends any request to any target on the recording output, and `print` joins the two with the same PDF target and the same default values as before. Its signature stays as it is, so a call such as `print(paths, SavedLabelKind::Small)` sends the same request to the same file.

I considered a further defaulted target parameter on `print` instead. That would put the target after `offset` and `line`, and each queue test would have to spell out both just to reach it. It would also leave no request to hand to `printedLabelPaths`. With `requestFor`, the test of unreadable labels can drop its half-filled request, which sets only the paths, and name the kind as well.

For the outline I want a batch that has both a second sheet and a hole. Eleven small labels, with one whose template is gone inserted at position 1, make twelve entries. The first sheet then has pictures in slots 0 and 2 to 9, and the second in slots 0 and 1. The outline has to follow exactly those slots, so a line drawn around the empty slot 1 fails the comparison. The line and the picture of each slot must also share one box, which I check without repeating the slot corners as numbers.

For labels that cannot be printed as saved, the point is the difference between a slot and a position. On the first sheet the two numbers are equal, so a mistake between them stays hidden there. I put the problems on the second sheet: with small labels, the one without a template stands at position 10, which is slot 0 of that sheet. The expected `leftOut` is 10, and code that reported the slot would give 0 and fail.

The same case runs for large labels, where six fill a sheet. The label left out is then at position 6, and the one whose signature cannot be found is at position 8, against 10 and 12 for small labels. In both runs the second sheet shows pictures in slots 1 and 2 only, because the label without its signature is still printed. The kind therefore has to be respected both when the sheets are filled and when the outcome is read.

In that test I compare the whole result of `printedLabelPaths` with the selection less the one label left out. A count alone would accept the right number of wrong files. The full comparison also pins down the list order, and it keeps the label that lost its signature among the printed ones. Each run uses an output of its own, so it finds exactly one recorded job.

The queue test sends eleven small labels to "Office". They need two sheets, and I expect one job with two pages rather than one job per sheet, with slot 0 alone filled on the second page. The job must carry the title from `batchJobTitle()`, both sheets must count as completed, and every path must come back as printed.

The same request then goes to the queue again with a failure set. Now `jobFailed` is true, `error` holds the reason given, both flags in `sheetCompleted` are false, and the list of printed paths is empty. The recorded jobs stay at one. Using the identical request for both halves makes it clear that only the result of the job changes the answer.

The last case goes through the window, because the large list has its own button and its own offset there. I give the two offsets different values, 8 for small and 10 for large. If the window took the small offset for a large batch, the box in slot 1 would no longer start at 440 down. Its outline must start at 6500 across and 440 down, and be 70 by 60 mm in size.

That window batch is answered with No to the question about keeping the files. Both large labels must then be gone, and the small label must still exist. I set the outline box after the window is open, so the test does not rely on what the settings file says about it. The set-up dialog is switched off, which leaves the question as the one box the test expects.

One comment needs mending along the way. The test of the slot corners says that the outline is off in the other tests, which stops being true, so it should say that the outline is off by default. No present check is loosened, and no new expectation rests on the wording of a problem line.

@@ -1,6 +1,6 @@
 // The batch print of saved labels on recorded pages: the sheets a selection fills, where each
-// slot's label lands, what a sheet must not carry over from the one before, and what happens
-// to labels that cannot be read.
+// slot's label lands, what a sheet must not carry over from the one before, what happens to
+// labels that cannot be read, and the options of a batch: its kind, its outline and its target.
 
 #include "printing/batch_print.h"
 #include "printing/saved_labels_controller.h"
@@ -82,17 +82,27 @@
         return work.file(relative);
     }
 
-    // Sends the batch to a PDF target on the fixture's recording output. What was drawn is read
-    // through pages() afterwards; the returned result tells what counts as printed.
-    BatchJobResult print(const QStringList &paths, SavedLabelKind kind, qint64 offset = 8, bool line = false)
+    static BatchPrintRequest requestFor(const QStringList &paths, SavedLabelKind kind, qint64 offset = 8, bool line = false)
     {
         BatchPrintRequest request;
         request.paths = paths;
         request.kind = kind;
         request.offset = offset;
         request.line = line;
-        return sendBatch(output, PrintTarget {PrintTarget::Kind::PdfFile, work.file("out.pdf")}, request, work.path(),
-                         batchJobTitle());
+        return request;
+    }
+
+    // Sends the batch to the given target on the fixture's recording output. What was drawn is
+    // read through pages() afterwards; the returned result tells what counts as printed.
+    BatchJobResult printOn(const PrintTarget &target, const BatchPrintRequest &request)
+    {
+        return sendBatch(output, target, request, work.path(), batchJobTitle());
+    }
+
+    // The same into a PDF file, for the tests to which the target does not matter.
+    BatchJobResult print(const QStringList &paths, SavedLabelKind kind, qint64 offset = 8, bool line = false)
+    {
+        return printOn(PrintTarget {PrintTarget::Kind::PdfFile, work.file("out.pdf")}, requestFor(paths, kind, offset, line));
     }
 
     // Gives the pages of the first recorded job only. The static empty list gives the reference
@@ -204,7 +214,7 @@
         BatchPrintRequest request;
         request.kind = c.kind;
         request.offset = c.offset;
-        // Asks for the outline, which is off in the other tests, so that there is a line item to
+        // Asks for the outline, which is off by default, so that there is a line item to
         // measure.
         request.line = true;
         request.paths = c.kind == SavedLabelKind::Small ? small : large;
@@ -271,8 +281,30 @@
         EXPECT_EQ(t.text.color, 255);
     }
     EXPECT_EQ(fields, (QList<int> {0, 1, 2, 3, 4}));
-    // No line unless asked.
-    EXPECT_TRUE(pages()[0].itemsOf(PageItemKind::Line).isEmpty());
+    // No line unless asked, on any sheet.
+    for (const PageCanvas &sheet : pages())
+        EXPECT_TRUE(sheet.itemsOf(PageItemKind::Line).isEmpty());
+}
+
+TEST_F(BatchPrintTest, TheLineGoesAroundPrintedLabelsOnEverySheet)
+{
+    QStringList paths = saveLabels(SavedLabelKind::Small, 11);
+    // Its template is gone, so slot 1 of the first sheet stays empty and must get no line.
+    paths.insert(1, save(SavedLabelKind::Small, "Gone" + S + "1" + S + "x", savedLabel(45, "1")));
+
+    (void)print(paths, SavedLabelKind::Small, 8, true);
+    ASSERT_EQ(pages().size(), 2);
+    const QList<QList<int>> printedSlots {{0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}};
+    for (qsizetype s = 0; s < pages().size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slotsOf(pages()[s], PageItemKind::Picture), printedSlots[s]);
+        EXPECT_EQ(slotsOf(pages()[s], PageItemKind::Line), printedSlots[s]);
+        const QList<PageItem> pictures = pages()[s].itemsOf(PageItemKind::Picture);
+        const QList<PageItem> lines = pages()[s].itemsOf(PageItemKind::Line);
+        ASSERT_EQ(lines.size(), pictures.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].box, pictures[i].box);
+    }
 }
 
 TEST_F(BatchPrintTest, UnreadableLabelsLeaveTheirSlotsEmptyAndAreListedOnce)
@@ -313,14 +345,48 @@
     for (const char *name : {"Gone | 7 | x", "T | 8 | cut", "T | 9 | lost", "T | 10 | bad"})
         EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
     // The label without its signature printed; the two left out are not among the printed.
-    BatchPrintRequest request;
-    request.paths = paths;
-    const QStringList printed = printedLabelPaths(request, result.outcome);
+    const QStringList printed = printedLabelPaths(requestFor(paths, SavedLabelKind::Small), result.outcome);
     // Eight labels less the three left out, 1, 2 and 7.
     EXPECT_EQ(printed.size(), 5);
     EXPECT_FALSE(printed.contains(paths[1]));
     EXPECT_FALSE(printed.contains(paths[2]));
     EXPECT_TRUE(printed.contains(paths[6]));
+}
+
+// On the first sheet a label's slot and its position in the selection are the same number; only
+// a later sheet tells them apart.
+TEST_F(BatchPrintTest, ProblemsOnALaterSheetAreListedByPositionInTheSelection)
+{
+    struct Case
+    {
+        SavedLabelKind kind;
+        int perSheet;
+        double heightMm;
+    };
+    const Case cases[] = {{SavedLabelKind::Small, 10, 45}, {SavedLabelKind::Large, 6, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perSheet);
+        // The second sheet: a deleted template, a plain label and a lost signature.
+        QStringList paths = saveLabels(c.kind, c.perSheet + 1, c.heightMm);
+        paths.insert(c.perSheet, save(c.kind, "Gone" + S + "1" + S + "x", savedLabel(c.heightMm, "1")));
+        SavedLabel lost = savedLabel(c.heightMm, "2");
+        lost.signature = SavedSignature {QStringLiteral("/nowhere/sig2.gif"), 0, 0, 100, 100};
+        paths.append(save(c.kind, "T" + S + "2" + S + "lost", lost));
+
+        test::FakePrintOutput fresh;
+        const BatchPrintRequest request = requestFor(paths, c.kind);
+        const BatchJobResult result =
+            sendBatch(fresh, PrintTarget {PrintTarget::Kind::PdfFile, work.file("out.pdf")}, request, work.path(), batchJobTitle());
+        ASSERT_EQ(fresh.jobs().size(), 1);
+        ASSERT_EQ(fresh.jobs()[0].pages.size(), 2);
+        EXPECT_EQ(slotsOf(fresh.jobs()[0].pages[1], PageItemKind::Picture), (QList<int> {1, 2}));
+        EXPECT_EQ(result.outcome.leftOut, std::vector<int> {c.perSheet});
+        EXPECT_EQ(result.outcome.withoutSignature, std::vector<int> {c.perSheet + 2});
+        // Every label but the one left out counts as printed, in list order.
+        QStringList expected = paths;
+        expected.removeAt(c.perSheet);
+        EXPECT_EQ(printedLabelPaths(request, result.outcome), expected);
+    }
 }
 
 TEST_F(BatchPrintTest, NothingReadableStartsNoJobAndAFailedJobPrintsNothing)
@@ -345,6 +411,31 @@
     EXPECT_EQ(failed.outcome.sheetCompleted, (std::vector<bool> {false, false}));
     // The file the job had begun is not left to pass for the batch.
     EXPECT_FALSE(work.exists("out.pdf"));
+}
+
+TEST_F(BatchPrintTest, AQueueGetsAllSheetsAsOneJobAndAFailureCountsNoneAsPrinted)
+{
+    const PrintTarget queue {PrintTarget::Kind::Queue, QStringLiteral("Office")};
+    const BatchPrintRequest request = requestFor(saveLabels(SavedLabelKind::Small, 11), SavedLabelKind::Small);
+    const BatchJobResult sent = printOn(queue, request);
+    ASSERT_EQ(output.jobs().size(), 1);
+    EXPECT_EQ(output.jobs()[0].kind, test::FakePrintOutput::Job::Kind::Queue);
+    EXPECT_EQ(output.jobs()[0].destination, QStringLiteral("Office"));
+    EXPECT_EQ(output.jobs()[0].title, batchJobTitle());
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(slotsOf(pages()[1], PageItemKind::Picture), QList<int> {0});
+    EXPECT_FALSE(sent.jobFailed);
+    EXPECT_EQ(sent.outcome.sheetCompleted, (std::vector<bool> {true, true}));
+    EXPECT_EQ(printedLabelPaths(request, sent.outcome), request.paths);
+
+    // The same batch again; only the end of the job differs.
+    output.setFailure(QStringLiteral("The printer is gone."));
+    const BatchJobResult failed = printOn(queue, request);
+    EXPECT_EQ(output.jobs().size(), 1);
+    EXPECT_TRUE(failed.jobFailed);
+    EXPECT_EQ(failed.error, QStringLiteral("The printer is gone."));
+    EXPECT_EQ(failed.outcome.sheetCompleted, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(printedLabelPaths(request, failed.outcome).isEmpty());
 }
 
 // The window's print button through the batch printer onto the fake printer: the question at
@@ -454,3 +545,41 @@
     for (const QString &p : again)
         EXPECT_TRUE(QFileInfo::exists(p));
 }
+
+TEST_F(BatchPrintTest, WindowPrintsTheLargeListWithItsOwnOffsetAndTheLine)
+{
+    test::FakePlatform fakes;
+    work.write("twl.ini", test::settingsFile(5, -1, "T"));
+    Settings settings;
+    readSettings(settingsPath(work.path()), settings);
+    settings.showPrinterSetup = 0;
+    // Two different values, so that the small list's offset taken by mistake would show.
+    Offsets offsets {8, 10};
+    LabelSession session;
+    TemplateCatalogue catalogue;
+    catalogue.setNames({"T"});
+    QWidget mainWindow;
+    SavedLabelsController controller {session, settings, offsets, catalogue, fakes.platform(), work.path()};
+    controller.setMainWindow(&mainWindow);
+    const PrintTarget target {PrintTarget::Kind::Queue, QStringLiteral("Office")};
+    controller.setBatchPrinter(makeBatchPrinter(output, fakes.platform(), work.path(), [&] { return target; }, &mainWindow));
+
+    const QStringList small = saveLabels(SavedLabelKind::Small, 1);
+    const QStringList large = saveLabels(SavedLabelKind::Large, 2, 60);
+    controller.openWindow();
+    SavedLabelsWindow &w = *controller.window();
+    w.largeList().selectAll();
+    w.lineAround().setChecked(true);
+    fakes.messages.expect(QStringLiteral("Do you wish to save these files so you\ncan print them again in the future?"), A::No);
+    w.printLarge().click();
+
+    ASSERT_EQ(pages().size(), 1);
+    EXPECT_EQ(slotsOf(pages()[0], PageItemKind::Picture), (QList<int> {0, 1}));
+    const QList<PageItem> lines = pages()[0].itemsOf(PageItemKind::Line, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].box, QRectF(QPointF(6500, 440), QSizeF(twipsFromMm(70), twipsFromMm(60))));
+    // The answer No reaches the printed large labels and not the small one.
+    for (const QString &p : large)
+        EXPECT_FALSE(QFileInfo::exists(p));
+    EXPECT_TRUE(QFileInfo::exists(small[0]));
+}
